galleryAtRatio2 fails when it is selected on its own, or when galleryAtRatio1 stops at a failed check, although nothing is wrong at ratio 2. It should give its own verdict in both cases, so that a failure points at the real fault.

galleryAtRatio1 stores m_accentAtRatio1 and m_size as its last statements, after its checks. galleryAtRatio2 then opens with QVERIFY(m_accentAtRatio1 > 0). QTest can run a single slot by name, and in that case nothing has filled the fields, so the slot fails before it starts its child process. The same happens when an earlier check fails: QVERIFY2 returns from galleryAtRatio1 at once. If the focus frame has the wrong colour, for instance, the stores are skipped and one fault is reported as two.

I want galleryAtRatio2 to take the ratio 1 measurements itself when they are missing. Moving the stores further up in galleryAtRatio1 would help with some failed checks, but not when the slot runs alone. Measuring again every time would remove the coupling entirely, but a full run would then show the same gallery twice for nothing. So the stored values stay in use when they exist, and buildGallery with showAndShoot supplies them otherwise.

The fallback has to count the same thing as galleryAtRatio1, so it uses the palette's accent with a tolerance of 3. It also checks that the screenshot is not null and that its size equals the window's size, because a reference taken at another ratio would make the comparison meaningless. The reference gallery lives in an inner scope, so its window is gone before the child opens its own. The check that the accent count is above 0 stays after the fallback, since a reference without accent pixels proves nothing. The comment in galleryAtRatio1 about depending on slot order becomes false and needs rewording.

Suppose the gallery has 2000 accent pixels at ratio 1. When galleryAtRatio2 runs alone today, m_accentAtRatio1 is 0 and the slot stops there. With the fallback it becomes 2000 and the slot goes on to the child. In a full run where galleryAtRatio1 passes, the field already holds 2000 and the fallback is skipped. Running the slot alone by name is the case to try.

@@ -276,15 +276,26 @@
         const QColor highlight = gallery->focused->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor left = shot.pixelColor(frame.left(), frame.center().y());
         QVERIFY2(paint_probes::near(left, highlight, 3), qPrintable(paint_probes::describe(left)));
-        // Kept for galleryAtRatio2, which depends on QTest running the slots in the order they are
-        // declared.
+        // Kept for galleryAtRatio2, which measures for itself when these are missing.
         m_accentAtRatio1 = accent;
         m_size = gallery->window->size();
     }
 
     void galleryAtRatio2()
     {
-        // Stops at once if galleryAtRatio1 did not run first or found no accent pixels.
+        // Run alone, or after a galleryAtRatio1 that stopped at a failed check, this slot has no
+        // ratio-1 results yet and takes them itself.
+        if (m_accentAtRatio1 == 0) {
+            // The window is closed again at the end of this block, before the child opens its own.
+            const auto gallery = buildGallery();
+            const QImage reference = showAndShoot(*gallery);
+            QVERIFY(!reference.isNull());
+            // Equal sizes mean that the reference really is at ratio 1.
+            QCOMPARE(reference.size(), gallery->window->size());
+            m_accentAtRatio1 = countNear(reference, MPalette::global()->accent(), 3);
+            m_size = gallery->window->size();
+        }
+        // Without accent pixels at ratio 1 there is nothing to compare with.
         QVERIFY(m_accentAtRatio1 > 0);
         const QString path = pelux_test::screenshotPath(QStringLiteral("button_gallery_ratio2.png"));
         pelux_test::ChildOptions options;
